The recorded-stream test of the direct keyboard listener only feeds it key events from devices that all count as keyboards. The keyboard present at start is created, but no step ever types on it. The test would therefore still pass if the listener ignored that keyboard, reported keys from a mouse, or took a scan-code event for a key press. Please extend the stream rows to cover a keyboard present before the listener opens, a device that is not a keyboard, and non-key events arriving before and during a hold. The existing rows must keep their expectations.

The stream table describes a keyboard session as short steps, and after each step it compares everything the listener has reported so far. The vocabulary has plugging in, press, repeat, release, unplugging and locking. That is enough for holds and merging, but every event a step can write, apart from the SYN_REPORT that ends it, has type EV_KEY. Every device also passes the keyboard check, because the function given to EvdevKeyboardHook returns true for any descriptor. The rows can say what the listener must report, but hardly what it must leave out.

Three gaps follow. First, the keyboard named 0 is placed in the folder before hook.open(), and its comment admits that no step writes to it. Its presence lets the open succeed, but a listener that opened it and then never read it would go unnoticed. Second, the hook's constructor takes the isKeyboard function precisely so that other devices can be turned away, and no row exercises a refusal. Third, a real keyboard also sends events that are not keys, such as scan codes, and the step language has no way to write one.

The first gap needs no new machinery. The plug helper already stores the write end under the letter 0, so a step such as "0+100" finds its descriptor. I start the row with that press, with no "@" step before it, and expect "+61". Keyboard A then joins during the hold and presses the same key. Releasing 100 on keyboard 0 must add nothing, and releasing it on A must give the single "-61". This checks that the initial device is read and also that it shares the merging of holds with later ones.

For the second gap the test has to tell devices apart with only a file descriptor in hand. I could record the mouse's inode when it is plugged in and compare it with fstat, but the hook probably asks about later devices on its reader thread, so that value would need the mutex or an atomic. Resolving the descriptor's link under /proc/self/fd avoids shared state altogether: the path ends in the device's letter, and M means a mouse. The test already depends on Linux headers and FIFOs, so this adds no new platform restriction.

I prefer a fixed letter to a further table column saying which devices are keyboards. A column would have to be filled in for every existing row only to say that A and B are keyboards. With the letter, those rows keep their text, and isKeyboard still answers true for A, B and 0, since none of their paths ends in M.

The mouse deliberately sends evdev code 100, the same as right Alt. With the present function, which accepts every descriptor, the steps "M@" and "M+100" give "+61", because M is simply one more keyboard. With the new function the hook is told that M is not one, and the expected report after both steps is empty. The row then holds and releases 100 on A and unplugs the mouse in between. That must leave the report at "+61" until A itself lets go.

There is a cost to accept here. After each write the test polls FIONREAD until the bytes are gone, up to 500 tries of 2 ms. A rejected device is never read, so "M+100" uses up all the tries and takes about a second. I keep that wait instead of skipping it for M, because it gives a listener that wrongly read the mouse time to do so before the comparison. The row's comment states this so that the delay does not look like a fault.

For the third gap I add a step written with a tilde. Today "A~4" would fall through to the last branch of the value expression and be sent as EV_KEY, code 4, value 0, which is a key release and not what such a step should mean. In the new code the same step writes EV_MSC, code 4, value 1, followed by the usual SYN_REPORT. Code 4 is MSC_SCAN, so the packet is a plausible one. The value 1 matters: if the type were ignored, the event would look like a press of evdev key 4 and add an entry to the report.

That row sends the scan-code event once before the press of 100 and once during the hold. Neither may change the report, which goes from empty to "+61" and finally to "+61 -61". Because each comparison covers the whole list, a stray entry that arrived slightly late would still fail the next step. The press, repeat and release steps keep EV_KEY and the values 1, 2 and 0.

Two comments have to follow. The description above the table must explain the tilde step and the special letters 0 and M, and the remark that no step writes to keyboard 0 becomes false. The expectations rest on the hook's documented contract: it opens the keyboards already in the directory, asks isKeyboard about each opened device, and reports key events merged over the keyboards. No production code needs to change for these rows.

@@ -83,9 +83,11 @@
     // The direct keyboard listener fed recorded kernel event streams through
     // FIFOs that appear in a watched folder as keyboards do. A step: "A@"
     // plugs keyboard A in, "A+100" / "A=100" / "A-100" press, repeat, release
-    // evdev key 100 (right Alt) on it, "A!" unplugs it, "L1" / "L0" lock and
-    // unlock the session; after each, everything the listener has reported so
-    // far, in key codes (right Alt 61, left Alt 58, A 0).
+    // evdev key 100 (right Alt) on it, "A~4" sends an event with code 4 that
+    // is not a key's, "A!" unplugs it, "L1" / "L0" lock and unlock the
+    // session; after each, everything the listener has reported so far, in key
+    // codes (right Alt 61, left Alt 58, A 0). Keyboard 0 is there before the
+    // listener opens; device M is a mouse, which is no keyboard.
     void evdevStreams_data()
     {
         // Each steps entry has one matching reported entry, compared after that step.
@@ -117,6 +119,22 @@
             << QStringList{u"A@"_s, u"A+100"_s, u"L1"_s, u"A-100"_s, u"A+30"_s, u"L0"_s, u"A+100"_s}
             << QStringList{u""_s,        u"+61"_s,     u"+61 -61"_s,    u"+61 -61"_s,
                            u"+61 -61"_s, u"+61 -61"_s, u"+61 -61 +61"_s};
+        // Keyboard 0 is in the folder before the hook opens, so no "@" step comes first. Its hold
+        // is merged with A's like that of any other keyboard.
+        QTest::newRow("present at start: heard, and merged with one plugged in later")
+            << QStringList{u"0+100"_s, u"A@"_s, u"A+100"_s, u"0-100"_s, u"A-100"_s}
+            << QStringList{u"+61"_s, u"+61"_s, u"+61 +61"_s, u"+61 +61"_s, u"+61 +61 -61"_s};
+        // The mouse sends right Alt's code, so that hearing it would show as an extra +61. Its
+        // bytes stay unread, which makes "M+100" last the whole FIONREAD wait below, about a
+        // second. Unplugging it does not end A's hold.
+        QTest::newRow("a mouse: not heard, and no part of a hold")
+            << QStringList{u"M@"_s, u"M+100"_s, u"A@"_s, u"A+100"_s, u"M!"_s, u"A-100"_s}
+            << QStringList{u""_s, u""_s, u""_s, u"+61"_s, u"+61"_s, u"+61 -61"_s};
+        // Code 4 is MSC_SCAN, the scan code a keyboard sends beside its keys. Taken for a key, it
+        // would show as an extra press.
+        QTest::newRow("scan codes: no key, and a hold goes on")
+            << QStringList{u"A@"_s, u"A~4"_s, u"A+100"_s, u"A~4"_s, u"A-100"_s}
+            << QStringList{u""_s, u""_s, u"+61"_s, u"+61"_s, u"+61 -61"_s};
     }
 
     void evdevStreams()
@@ -126,8 +144,13 @@
         // dir is the folder the hook watches. staging is where each FIFO is made and opened before
         // being moved into dir.
         QTemporaryDir dir, staging;
-        // The second argument returns true for any int it is given.
-        EvdevKeyboardHook hook(dir.path(), [](int) { return true; });
+        // The hook asks about a descriptor it has opened; the path behind it ends in the device's
+        // letter. Looking that up shares no state with the reader thread, which may be the one
+        // asking.
+        const auto isKeyboard = [](int fd) {
+            return !QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd)).endsWith(u'M');
+        };
+        EvdevKeyboardHook hook(dir.path(), isKeyboard);
         // Holds the write end of each keyboard's FIFO by its letter; closing it is how a step
         // unplugs that keyboard.
         QMap<QChar, int> writers;
@@ -157,8 +180,8 @@
             // and held open.
             QDir().rename(fifo, dir.filePath(u"event"_s + name));
         };
-        // This keyboard exists before hook.open(), so it covers a keyboard present at start; no
-        // step writes to it.
+        // This keyboard exists before hook.open(), so it covers a keyboard present at start. Steps
+        // write to it as "0+100", with no "0@" before them.
         plug(u'0'); // a keyboard present at start
         // open must succeed before run is started on the reader thread.
         QVERIFY(hook.open());
@@ -185,11 +208,14 @@
             } else {
                 const int fd = writers.value(step[0]);
                 // These are the kernel's EV_KEY values: '+' is press (1), '=' is repeat (2),
-                // anything else is release (0).
-                const int value = step[1] == u'+' ? 1 : step[1] == u'=' ? 2 : 0;
-                // The key event is followed by SYN_REPORT, ending the packet as the kernel does;
+                // anything else is release (0). '~' is no key event; its value is 1 too, so that
+                // it would pass for a press if its type were overlooked.
+                const bool scanCode = step[1] == u'~';
+                const ushort type = scanCode ? EV_MSC : EV_KEY;
+                const int value = scanCode || step[1] == u'+' ? 1 : step[1] == u'=' ? 2 : 0;
+                // The event is followed by SYN_REPORT, ending the packet as the kernel does;
                 // timestamps stay zero. mid(2) turns "A+100" into 100.
-                const input_event events[] = {{{}, EV_KEY, ushort(step.mid(2).toInt()), value},
+                const input_event events[] = {{{}, type, ushort(step.mid(2).toInt()), value},
                                               {{}, EV_SYN, SYN_REPORT, 0}};
                 // Both events go in one write, well under PIPE_BUF, so they reach the reader
                 // together.
